A list that is read chunk by chunk goes wrong when another workstation changes it between two chunks. If a row ahead of the next chunk is deleted, the next chunk skips a row that nobody then sees. If one is inserted there, a row already held appears twice. For queries that name a key, fetching on should notice that the list has shifted and bring the rows already held up to date along with the new ones. A selected row should stay selected at its new position, or lose its selection if it is gone. The row count must be taken anew. Refresh needs the same protection.

In readChunk the offset of the next statement is simply the number of rows held, and each chunk is a statement of its own. The comment there says that the order must be the same from chunk to chunk, but nothing checks it. The rule holds while nobody writes to the tables. In a program used from several workstations it is an assumption, and when it fails the result is a wrong list without any message.

Take keys 1 to 600 in key order and a chunk of 200. The model holds keys 1 to 200, and then key 50 is deleted elsewhere. The present statement asks for LIMIT 200 OFFSET 200. Counted from zero, position 200 of the shortened list is key 202, so key 201 never arrives. If instead a key 0 is inserted, position 200 is key 200, which the model already holds, so that row appears twice. fetch announces the result as an ordinary insertion in both cases.

Keeping one cursor open would avoid the shift, but the comment in readChunk already rules that out, because a cursor would hold the connection while the window runs other statements. Continuing by comparing sort values instead of an offset would need the order list turned into conditions, including its handling of empty values. An order is free SQL text, so that is fragile. The query does carry a key that identifies a row, and that is enough to detect the problem cheaply.

So I let each further chunk begin one row earlier, at the last row held. If the first row that comes back has the same key, the chunk joins on, that row is dropped and the rest is appended as before. This costs one extra row per chunk and no extra statement. If the key differs, or nothing comes back at all, readChunk appends nothing and returns -1. It does not repair the list itself, because it emits no model signals and its callers announce changes differently.

In the deletion example the new statement is LIMIT 201 OFFSET 199. Its first row is key 201, while the last row held is key 200, so the mismatch is found. fetch then reads LIMIT 400 OFFSET 0 and gets keys 1 to 401 without 50, which is exactly 400 rows. In the insertion example position 199 holds key 199, the mismatch is found again, and the second read gives keys 0 to 399, each once.

Reading from the start again looks expensive, but it happens only when the join fails, and one statement gives one consistent state. I considered dropping duplicates by key and looking backwards for missing rows. That would leave deleted rows in rows_, so the number of rows held would no longer be the position in the list, and every later chunk would meet the same mismatch. Replacing all the rows makes the offset correct again.

The end test has to follow the larger request. Without the extra row, a result shorter than limit means the end. With it, the comparison is against want, which counts the extra row too, so a list whose last chunk is exactly full still needs one more read that brings nothing new. fetchAll passes the largest int, so I must not add one to that value, and the sum of held rows and limit in fetch needs the same care. A failed read still sets error_, ends the list and appends nothing.

A query without a key, or a row whose key is null, gives nothing to compare. There the statement keeps its present limit and offset, and the behaviour stays as it is. The check also looks only at the last row held. One insertion and one deletion ahead of it cancel out and leave the next chunk in the right place, which is harmless for the join, although the rows already held are then as old as they are today.

The view needs more care than the data. If I replaced the rows and emitted only dataChanged, a selection on row 119, key 120, would silently show key 121 after key 50 is deleted, and the user's next command would hit the wrong row. A model reset would avoid that but would drop the selection in the middle of scrolling. I therefore treat the replacement as a layout change and move the persistent indexes by key, so that key 120 stays selected, now at row 118. An index whose key is gone becomes invalid.

A layout change should not alter the number of rows, so extra rows are announced as an insertion before it and surplus rows as a removal after it. Suppose 400 rows are held and 300 of the 600 are deleted. The read at offset 399 returns nothing, and the second read, with LIMIT 600, returns 300 rows. The list is padded to 400 for the moment of the layout change, and then rows 300 to 399 are removed. That way rowCount agrees with each signal when it is sent, which beginRemoveRows requires.

If the second read fails, the old rows and bands go back in and the list ends there with the error set, just as after a failed chunk. I clear error_ before that read so that an older message is not mistaken for a failure of this one. After a successful second read total_ is dropped, since a count taken before the shift describes a list that no longer exists.

refresh has the same gap in a smaller window: it runs the query, which reads one chunk, and then reads the remainder in a second statement. When that remainder does not join on, the model clears what it has and reads the full former length from the start. With no rows held there is nothing to compare, so this call cannot report a mismatch again. The signals that follow need no change, because refresh already compares the new length with the old one.

rowOfKey walks forward while fetching, and a row it seeks may now move up into the part it has already searched. With key 201 as the target and key 50 deleted during the walk, key 201 lands at row 199, behind the search position. I therefore search the rows held once more before answering -1, but only if something was fetched on the way. Other code that walks on by row number across a fetch has probably the same question to answer, and that still has to be checked. The comment on row also has to say that a fetch may replace a row, not only move it.

Tests should use a chunk of two or three rows, change the table through the connection between fetches, and compare the keys after a deletion, an insertion, a deletion of the last row held and a deletion of most of the list. One test should hold a QPersistentModelIndex across the shift and check its key, and another should check that it becomes invalid when its row is gone. A trace on the connection can confirm that an unchanged list still costs one statement per chunk. A query without a key should keep its present statements.

@@ -13,6 +13,7 @@
 #include "report/Format.h"
 
 #include <QFont>
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -167,22 +168,32 @@
 }
 
 // Appends up to limit rows behind those already held and returns how many came. The number of rows
-// held is the offset, so rows_ must have no gaps and the order must be the same from chunk to
-// chunk.
+// held is the offset, which is right only while nobody changes the list ahead of it. With a key the
+// last row held is therefore read once more: if another row stands in its place, nothing is
+// appended and -1 comes back, and the caller has to read the list from its start. With no rows held
+// there is nothing to compare, so that read never gives -1.
 int GridModel::readChunk(int limit) {
     if (atEnd_) return 0;
+    const int held = int(rows_.size());
+    const QVariant last = held == 0 || query_.key.isEmpty() ? QVariant() : rows_.constLast().value(query_.key);
+    const int again = last.isNull() ? 0 : 1;   // rows read a second time
+    const int want = limit > std::numeric_limits<int>::max() - again ? limit : limit + again;
     // Each chunk is a statement of its own: an open cursor would hold the connection (PostgreSQL streams
     // a forward-only result) while the window runs its other statements.
     db::Rows more;
     try {
-        more = c_.select(pagedSql(), query_.binds + QVariantList{limit, int(rows_.size())});
+        more = c_.select(pagedSql(), query_.binds + QVariantList{want, held - again});
     } catch (const db::DbError& e) {
         error_ = datenbankFehler(e);
-    }
-    // A short chunk means the list is finished. A failed read gives no rows and ends the list as
-    // well, which keeps loops over canFetchMore from running forever. If the last chunk is exactly
-    // full, one more read returning nothing finds the end.
-    if (more.size() < limit) atEnd_ = true;
+        // A failed read ends the list, which keeps loops over canFetchMore from running forever.
+        atEnd_ = true;
+        return 0;
+    }
+    if (again > 0 && (more.isEmpty() || more.constFirst().value(query_.key) != last)) return -1;
+    // A short chunk means the list is finished. If the last chunk is exactly full, one more read
+    // bringing nothing new finds the end.
+    if (more.size() < want) atEnd_ = true;
+    if (again > 0) more.removeFirst();
     for (db::Row& r : more) {
         if (!bandField_.isEmpty()) {
             // Each band number builds on the row before it, also across chunk borders: dates 1.3.,
@@ -207,6 +218,51 @@
     // Rows are read before they are announced; a list that ends early announces fewer.
     const int first = int(rows_.size());
     const int n = readChunk(limit);
+    if (n < 0) {
+        // The list has shifted since the last chunk. One statement reads it again from its start, as
+        // far as the rows held and the new chunk reach, so every row comes from the same state.
+        db::Rows fresh = std::move(rows_);
+        QList<int> freshBands = std::move(bands_);
+        rows_.clear();
+        bands_.clear();
+        error_.clear();
+        const int most = std::numeric_limits<int>::max();
+        readChunk(limit > most - first ? most : first + limit);
+        // The old rows go back in until the change is announced, or for good if the read failed.
+        std::swap(rows_, fresh);
+        std::swap(bands_, freshBands);
+        if (!error_.isEmpty()) return;
+        total_.reset();
+        const int now = int(fresh.size());
+        // A layout change must keep the number of rows: more rows are announced before it, fewer
+        // after it.
+        if (now > first) {
+            beginInsertRows({}, first, now - 1);
+            rows_ += fresh.mid(first);
+            endInsertRows();
+        }
+        emit layoutAboutToBeChanged();
+        // The view's selection follows its rows by their key; a row that is gone loses it.
+        QHash<QString, int> places;
+        for (int i = now - 1; i >= 0; --i) places.insert(fresh.at(i).value(query_.key).toString(), i);
+        const QModelIndexList marked = persistentIndexList();
+        QModelIndexList moved;
+        for (const QModelIndex& m : marked) {
+            const int to = places.value(rows_.at(m.row()).value(query_.key).toString(), -1);
+            moved.append(to < 0 ? QModelIndex() : index(to, m.column()));
+        }
+        if (now < first) fresh.resize(first);   // blank rows, removed below
+        rows_ = std::move(fresh);
+        bands_ = std::move(freshBands);
+        changePersistentIndexList(marked, moved);
+        emit layoutChanged();
+        if (now < first) {
+            beginRemoveRows({}, now, first - 1);
+            rows_.resize(now);
+            endRemoveRows();
+        }
+        return;
+    }
     // Zero rows would make the last index smaller than the first, which beginInsertRows does not
     // accept.
     if (n == 0) return;
@@ -261,13 +317,21 @@
 // rows read during the search. A key that no longer exists therefore reads the whole list before
 // -1 comes back.
 int GridModel::rowOfKey(const QVariant& key) {
-    for (int r = 0;; ++r) {
-        while (r >= rows_.size()) {
-            if (!canFetchMore()) return -1;
-            fetchMore();
-        }
-        if (rows_.at(r).value(query_.key) == key) return r;
-    }
+    const auto heldFrom = [&](int r) {
+        for (; r < rows_.size(); ++r)
+            if (rows_.at(r).value(query_.key) == key) return r;
+        return -1;
+    };
+    int searched = 0;
+    for (;;) {
+        const int r = heldFrom(searched);
+        if (r >= 0) return r;
+        if (!canFetchMore()) break;
+        searched = int(rows_.size());
+        fetchMore();
+    }
+    // A fetch that found the list shifted may have moved the row up into the part already searched.
+    return searched > 0 ? heldFrom(0) : -1;
 }
 
 int GridModel::refresh(int row, QString* error) {
@@ -286,7 +350,12 @@
     run(error);
     // run reads one chunk only. With 600 rows shown and a chunk of 200, this reads the other 400
     // in one statement, so the view does not shrink.
-    if (rows_.size() < before) readChunk(before - int(rows_.size()));
+    if (rows_.size() < before && readChunk(before - int(rows_.size())) < 0) {
+        // The list shifted between the two statements: one statement reads the whole length.
+        rows_.clear();
+        bands_.clear();
+        readChunk(before);
+    }
     if (rows_.size() == before && before > 0) {
         // as many rows as before: the view keeps its place and selection
         emit dataChanged(index(0, 0), index(before - 1, columnCount() - 1));
@@ -457,7 +526,7 @@
 }
 
 // r must be below rowCount. The reference holds until the rows are read again; in chunked mode a
-// further fetch can also move it, as rows_ grows.
+// further fetch can also move it, as rows_ grows, or replace it, if the list has shifted.
 const db::Row& GridModel::row(int r) const {
     if (!random_) return rows_.at(r);
     const Page& pg = page(r);
